The file and folder dialogs get their starting location exactly as the caller supplies it, even when that folder has been renamed, deleted or sits on a drive that is not connected. The user then starts somewhere unrelated and has to find the way back by hand. When the given folder is missing, the open, save and folder dialogs should start in the closest folder above it that still exists. A save dialog should keep the proposed file name. Locations that exist, and calls without a location, should behave as they do today.

The four methods of WidgetPrompts that show a file or folder dialog all hand their dir argument straight to a static function of QFileDialog. None of them looks at whether the location exists. That works as long as the caller's path is current. The paths, however, often come from settings or from text fields, and such paths outlive the folders they name.

The callers make this a realistic case. The attachments dialog opens its file dialog in m_env.receiptsDir, and the options dialog passes the text of edOrdner to folderName. The first is probably a stored setting, and the second is probably text that the user can type. Either can name a folder that was renamed, moved or never created, and the options dialog is the very place where a user would go to repair such a path.

What Qt does with a missing path is its own fallback, and it is not a helpful one here. As far as I know, the static functions treat a path that is not an existing folder as a folder plus a file name. A missing last folder can therefore turn up as text in the file name field. If several levels are missing, the dialog probably starts in the last visited folder or the working directory. In neither case does the user get a deliberate hint of where the old location was.

The useful answer is the closest existing ancestor. If the folder for one year is gone, its parent usually still holds the other years, and that is where the user wants to continue. I put this search into a helper called nearestFolder. It makes the path absolute and clean, and then goes up one level at a time until QFileInfo reports a folder.

The loop needs a certain end. The parent of a root is the root itself, so when absolutePath returns the same string again, nothing is left to try and the helper returns an empty string. This is the case of a drive letter that is not connected. For a network path whose server is unreachable, the exact point where the climb ends still has to be checked on Windows, and each check there may take a moment.

Opening and saving need different treatment, because their dir argument means different things. For openFileName and folderName it is a folder, so startFolder returns the nearest existing folder and nothing else. An empty path or one that exists is returned untouched. The evaluation page already passes an empty QString() when it saves a chart, so an empty location is an ordinary input, and it must not turn into the working directory through absoluteFilePath.

For the two save methods the argument can also carry a proposed file name. The print preview passes a value called proposal to saveFileName, which is probably a file name, with or without a folder. A proposed file normally does not exist yet, so a plain existence check on the whole path would call every new name missing. That is why startFile looks at the folder part, and returns the path unchanged when that part is an existing folder.

Take openFileName with dir set to "/data/Belege/2011", where only "/data" exists. At present the dialog receives "/data/Belege/2011" as it stands. With the new lines, startFolder finds that the path does not exist, nearestFolder rejects "/data/Belege/2011" and "/data/Belege", and the dialog receives "/data". If "/data/Belege/2011" does exist, the dialog receives that same string, as it does now.

Take saveFileName with "/data/Belege/2011/Liste.pdf" on the same disk. At present this full path goes to the dialog although two of its folders are missing. With the new lines startFile joins "/data" and "Liste.pdf", so the dialog receives "/data/Liste.pdf". A bare "Liste.pdf" has the working directory as its folder part. That folder normally exists, so the name passes through as it is.

Two smaller cases deserve a decision. A save path that ends in a slash has an empty file name, so startFile returns only the folder instead of joining it with nothing. When no ancestor exists at all, startFile returns the original path, because Qt can then still pick the proposed name out of it. startFolder returns an empty string in that case, since a missing folder name has no use in an open or folder dialog.

One ambiguity remains in the save case. If the path names a missing folder without a trailing slash and its parent exists, it looks exactly like a proposed file name, and startFile leaves it alone. Guessing from a missing extension would be wrong for names that have none, so I prefer to keep what callers get today. In the open case a missing file name is dropped and only its folder is used, which suits a dialog that can only pick existing files.

I considered creating the missing folder instead, but a dialog that the user may still cancel should not leave folders on the disk. A message about the missing folder would put one more box in front of each dialog, and the dialog shows its location anyway. Checking in the callers would repeat the same search in several windows. Doing it in the methods that call QFileDialog keeps the callers unchanged, and the result is still nullopt when the returned name is empty.

A test should work with a temporary directory and the non-native dialog, and read the directory of the open QFileDialog from a timer before rejecting it. It should pin down that an existing folder is used as given, that two missing levels lead to the temporary directory, and that a save proposal below a missing folder keeps its file name. Tests that use a scripted fake of Prompts are probably unaffected, because the search runs only inside WidgetPrompts. The only new header is QDir, for cleanPath and filePath.

@@ -2,6 +2,7 @@
 #include "gui/kit/Prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -15,6 +16,51 @@
     // isEmpty is true for both a null and an empty string, so either one gives the application
     // title.
     return title.isEmpty() ? kApplicationTitle : title;
+}
+
+// The folder itself when it exists, else the closest folder above it that does. Empty when not
+// even the root exists, e.g. for a drive that is not connected.
+QString nearestFolder(const QString& path)
+{
+    // Absolute and without a trailing slash, so that each step up leaves out exactly one folder.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself; there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where an open or folder dialog starts. An empty path stays empty, which leaves the choice to Qt,
+// and an existing path is used as it is.
+QString startFolder(const QString& path)
+{
+    // Example: "/data/Belege/2011" gives "/data" when the folder "Belege" is gone.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return nearestFolder(path);
+}
+
+// Where a save dialog starts. Here the path may end in a proposed file name, which normally does
+// not exist yet; only a missing folder in front of it is replaced.
+QString startFile(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    if (QFileInfo(info.absolutePath()).isDir())
+        return path;
+    const QString folder = nearestFolder(info.absolutePath());
+    // Without any existing folder the path stays as it is, so that Qt still finds the proposed
+    // name in it.
+    if (folder.isEmpty())
+        return path;
+    // A path with a trailing slash has no file name; the folder alone is the start then.
+    // Example: "/data/Belege/2011/Liste.pdf" gives "/data/Liste.pdf" when "Belege" is gone.
+    return info.fileName().isEmpty() ? folder : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -65,7 +111,8 @@
                                                    const QString& filter)
 {
     // The dialog returns an empty name when it is cancelled; that becomes nullopt.
-    const QString name = QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // A missing start folder is replaced by the closest existing one above it.
+    const QString name = QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter);
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -76,8 +123,10 @@
 {
     // The caller changes the extension itself; the dialog must not ask about overwriting a
     // name the caller will not use.
+    // A missing folder is replaced as in openFileName, but the proposed file name is kept.
+    const QString start = startFile(dir);
     const QString name =
-        QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -112,7 +161,8 @@
     QString filter;
     // Qt writes the filter the user picked into filter, so no guessing from the extension is
     // needed here.
-    const QString name = QFileDialog::getSaveFileName(parent, caption, dir, filters, &filter,
+    // The start location is worked out as in saveFileName.
+    const QString name = QFileDialog::getSaveFileName(parent, caption, startFile(dir), filters, &filter,
                                                       QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
@@ -122,7 +172,9 @@
 std::optional<QString> WidgetPrompts::folderName(QWidget* parent, const QString& caption, const QString& dir)
 {
     // A cancelled folder dialog returns an empty name, as the file dialogs do.
-    const QString name = QFileDialog::getExistingDirectory(parent, caption, dir);
+    // If dir is missing, the dialog starts in the closest existing folder above it, so the user can
+    // pick a replacement from there.
+    const QString name = QFileDialog::getExistingDirectory(parent, caption, startFolder(dir));
     if (name.isEmpty())
         return std::nullopt;
     return name;
